Turning or mirroring a picture on the picture list page loses the EXIF data of its JPEG file. The capture date goes with it, so the row falls back to the date of the rewritten file, and sorting by picture date puts it in the wrong place. A turned JPEG should keep the EXIF data it had. What that data says about the picture must fit the turned result: viewers must not rotate it again, the recorded pixel size should match, and the outdated embedded preview should no longer be offered. Pictures without EXIF data are to be written as they are today.

TurnPicture reads the whole picture file into bytes, decodes it, writes bytes to undoPath when one is given, turns the image into out and encodes out with JpegIO::encode at kTurnQuality. That result, jpeg, goes to ProjectFiles::writeFile unchanged. JpegIO::encode takes only a QImage and a quality, so it has no access to the metadata of the source file. Whatever EXIF block bytes holds therefore survives in the undo copy but not in the picture itself.

The loss reaches the list because refreshFromFile runs right after the write and, as its comment says, takes the dates from the new file. PictureInfo::pictureDate is declared as the EXIF date, else the file date. Once the EXIF block is gone, only the second half of that rule can apply, and the last write time is the moment of the turn. SortKey::ExifDate then sorts the row by a date that has nothing to do with the picture.

The smallest remedy would be to put the old GDate back into the row after the refresh. That hides the problem in one slideshow object, but the file has still lost its data. Any later read of the file through PictureInfo::pictureDate would give the wrong date again, and so would any other program that opens the picture. The information belongs in the file, so I keep it there.

A lossless JPEG transformation would keep the metadata as well, but JpegIO declares nothing of the kind, and TurnPicture promises a re-encoded 24-bit JPEG with 4:2:2 subsampling. Carrying the EXIF segment across is enough. The pixels are still encoded exactly as they are now, and only one block of header data is placed in front of them.

Finding the segment means walking the JPEG markers from the SOI marker onwards. exifSegment follows each segment's big-endian length, steps over fill bytes, stops at the start of the scan, and returns the first APP1 segment whose content begins with "Exif". The check on the content matters because APP1 is also used for XMP packets. If JpegIO::looksLikeJpeg rejects the bytes, which covers formats read through the QImageReader fallback, or if the segment is cut off, the result is empty.

Copying the segment untouched would introduce a new fault. Many cameras store the pixels sideways and record an orientation, which a viewer applies when it shows the picture. The image in out is already the finished picture, and today it carries no orientation at all. If the old orientation came back with the EXIF data, a viewer would rotate the turned picture a second time. The orientation therefore has to be set to 1, which means that the pixels are shown as stored.

Two further values become stale. The EXIF directory can record the pixel width and height, which change places after a quarter turn, so I write out.width() and out.height() into them. The block may also hold a small preview in a second directory, and that preview still shows the picture before the turn. I set the link to that directory to 0, so readers that follow the TIFF structure no longer find it.

I make all of these changes in place and keep the length of the segment. Offsets inside TIFF data count from its start, and maker notes often depend on such offsets, so moving or removing bytes could damage entries this code knows nothing about. The price is that the bytes of the unlinked preview stay in the file. An APP1 segment cannot exceed 64 KB or so, which makes that acceptable.

The TIFF data declares its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice. A small class, TiffData, reads and writes numbers in the declared order. Every access goes through one bounds check: a number outside the segment reads as 0, and a write outside it does nothing. A damaged directory then leaves some values as they were, and the turn itself still succeeds.

Entries that are absent need care too. A block without the EXIF sub-directory gives offset 0, and reading a directory there would interpret the byte-order mark as an entry count. The search for a tag therefore treats offset 0 as an empty directory. The values are written according to the declared type, two bytes for SHORT and four for LONG, and an entry of any other type is left alone. Nothing is added when a tag is missing, since a missing orientation already means the same as 1.

Take a JPEG of 4000 by 3000 pixels with orientation 6 and a DateTimeOriginal of 14 July 2019, and turn it with Turn::Right. At present the written file contains only the encoded pixels, 3000 wide and 4000 high, and PictureInfo::pictureDate answers the day of the turn. With the segment carried over, the pixels are the same, the orientation is 1, the recorded size is 3000 by 4000 where those entries exist, and pictureDate should answer 14.07.2019. The file date is the day of the turn in both cases.

For a JPEG without EXIF data, the segment is empty, so joining the first two bytes of jpeg, nothing, and the rest of jpeg gives exactly the bytes that are written today. The segment goes directly after the SOI marker because the EXIF standard puts it there. That is also where PictureInfo::exifDate most likely meets it in camera files, though its way through the markers should still be checked.

The order of the steps stays as it is. The undo copy is still made from the untouched bytes, so undoing brings back the original orientation and preview along with the pixels. The check for an empty jpeg still comes before anything is assembled, and a failed write is reported with the same message. A second turn finds the block again and mends it once more, so four quarter turns end with the original recorded size.

Tests should turn a JPEG with a known DateTimeOriginal and expect GDate to keep that date, once with "II" data and once with "MM" data. They should read the written file and check for orientation 1, exchanged width and height after a quarter turn, unchanged ones after Turn::Half, and a zero link to the preview directory. A picture without EXIF data should contain no APP1 segment afterwards, and one with a truncated directory should still turn successfully.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,12 +24,90 @@
 namespace {
 
 constexpr int kTurnQuality = 90;
+
+// The parts of a JPEG and its EXIF data that turning has to know.
+constexpr int kSoiSize = 2;
+constexpr quint8 kScanMarker = 0xDA;
+constexpr quint8 kApp1Marker = 0xE1;
+constexpr int kTiffStart = 10; // after marker, length and "Exif\0\0"
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kExifDirectoryTag = 0x8769;
+constexpr quint32 kPixelWidthTag = 0xA002;
+constexpr quint32 kPixelHeightTag = 0xA003;
 
 void sortRows(std::vector<int> &rows)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
+
+// The APP1 segment with the EXIF data of a JPEG, marker and length
+// included; empty when there is none or it is cut off.
+QByteArray exifSegment(const QByteArray &jpeg)
+{
+    if (!JpegIO::looksLikeJpeg(jpeg))
+        return {};
+    qsizetype at = kSoiSize;
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kScanMarker)
+            break;
+        const qsizetype size = 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (marker == kApp1Marker && jpeg.mid(at + 4, 4) == "Exif")
+            return at + size <= jpeg.size() ? jpeg.mid(at, size) : QByteArray();
+        at += size;
+    }
+    return {};
+}
+
+// The TIFF data inside an EXIF segment, in the byte order it declares.
+// Offsets count from its start; a number outside the segment reads as 0
+// and is not written.
+class TiffData
+{
+public:
+    explicit TiffData(QByteArray &segment)
+        : m_segment(segment), m_little(segment.mid(kTiffStart, 2) == "II") {}
+
+    quint32 number(qint64 at, int bytes) const
+    {
+        quint32 v = 0;
+        for (int i = 0; has(at, bytes) && i < bytes; ++i)
+            v = (v << 8) | quint8(m_segment.at(kTiffStart + at + (m_little ? bytes - 1 - i : i)));
+        return v;
+    }
+    void setNumber(qint64 at, int bytes, quint32 v)
+    {
+        for (int i = 0; has(at, bytes) && i < bytes; ++i)
+            m_segment[kTiffStart + at + i] = char(v >> (8 * (m_little ? i : bytes - 1 - i)));
+    }
+    // Offset of tag's entry in the directory at dir; 0 when it has none.
+    qint64 entry(qint64 dir, quint32 tag) const
+    {
+        const qint64 count = dir > 0 ? number(dir, 2) : 0;
+        for (qint64 i = 0; i < count; ++i)
+            if (number(dir + 2 + 12 * i, 2) == tag)
+                return dir + 2 + 12 * i;
+        return 0;
+    }
+    // Changes an existing SHORT (3) or LONG (4) entry.
+    void setValue(qint64 dir, quint32 tag, quint32 v)
+    {
+        const qint64 at = entry(dir, tag);
+        const quint32 type = at > 0 ? number(at + 2, 2) : 0;
+        setNumber(at + 8, type == 3 ? 2 : type == 4 ? 4 : 0, v);
+    }
+
+private:
+    bool has(qint64 at, int bytes) const { return kTiffStart + at + bytes <= m_segment.size(); }
+
+    QByteArray &m_segment;
+    bool m_little;
+};
 
 QDate dateOf(const QString &text)
 {
@@ -262,6 +341,24 @@
 }
 
 namespace {
+
+// The EXIF segment as it fits the turned picture of the given size. Its
+// length stays, so that every offset inside remains valid.
+QByteArray exifAfterTurn(QByteArray segment, QSize size)
+{
+    TiffData tiff(segment);
+    const qint64 first = tiff.number(4, 4);
+    if (first == 0)
+        return segment;
+    tiff.setValue(first, kOrientationTag, 1); // shown as stored
+    const qint64 link = tiff.entry(first, kExifDirectoryTag);
+    const qint64 exif = link > 0 ? tiff.number(link + 8, 4) : 0;
+    tiff.setValue(exif, kPixelWidthTag, quint32(size.width()));
+    tiff.setValue(exif, kPixelHeightTag, quint32(size.height()));
+    // The next directory holds the preview of the unturned picture.
+    tiff.setNumber(first + 2 + 12 * qint64(tiff.number(first, 2)), 4, 0);
+    return segment;
+}
 
 // Thumbnail, display name and dates of a row from its (new) picture file.
 void refreshFromFile(PictureEntry &e, const QString &path, const QImage &picture)
@@ -300,6 +397,7 @@
     }
     if (!undoPath.isEmpty())
         TextFile::writeAtomic(undoPath, bytes);
+    const QByteArray exif = exifSegment(bytes);
 
     QImage out;
     switch (turn) {
@@ -312,7 +410,9 @@
     const QByteArray jpeg = JpegIO::encode(out, kTurnQuality);
     if (jpeg.isEmpty())
         return fail(QStringLiteral("the picture could not be encoded"));
-    if (!ProjectFiles::writeFile(path, jpeg))
+    // Encoding knows the pixels only; the EXIF data goes right after SOI.
+    const QByteArray file = jpeg.left(kSoiSize) + exifAfterTurn(exif, out.size()) + jpeg.mid(kSoiSize);
+    if (!ProjectFiles::writeFile(path, file))
         return fail(QStringLiteral("the picture could not be written: ") + path);
 
     refreshFromFile(e, path, out);
